The tests of the in-game interface always start the display at 640 by 480, so a position that ignores the real screen size would pass unnoticed. The interface also has to work at 800 by 600 and 1024 by 768. I want the tests to show that, at these three sizes, opening either overlay puts the mouse at the middle, the bar stands at the bottom centre, an object can be picked from the first slot, and the cursors and the object in hand appear where they should. The existing tests should keep running at 640 by 480 with their checks intact.

The fixture's SetUp calls StartDisplay(640, 480) with both numbers written in place, then lays out the inventory and opens its banks. Every test built on this fixture therefore begins on the same screen. A test could restart the display in its own body, but nothing in the fixture offers the size as a choice.

That matters because much of what this interface draws is placed relative to the screen. Its header describes a centre cursor for what lies under the screen centre, and the inventory's header gives a different number of slots for each of the widths 640, 800 and 1024 and a different left margin for 1024. If the code held 320 and 240 as constants instead of deriving them, checks made at 640 by 480 could not tell the difference.

I want the size to be a property of the fixture, with 640 by 480 as its default. SetUp passes screenWidth and screenHeight to StartDisplay, and a derived fixture sets them in its constructor, before SetUp runs. The alternative is to call StartDisplay again inside each new test, but the layout and the banks are set up after the display, so each test would have to repeat those steps in the right order. Choosing the size before SetUp keeps that order in one place.

For the sizes themselves, a parameterised fixture fits better than a loop inside one test. Each size gets a fresh SetUp and TearDown, so no fade, mouse position or open overlay leaks from one size to the next. A failure also names its screen, because the parameter is printed as 800x600 or 1024x768 in the test's name. I keep 640x480 among the values so that the same expectations are anchored at the size the other tests already use.

The expected positions come from what the suite already assumes. The picking test puts the mouse at 316, 437 to cover the corner of the bar, and the interface bank is written with pictures of 8 by 8 pixels. The centre of the bar is therefore at 320, 441, which is half the width and 39 pixels above the bottom. I write this as screenWidth / 2 and screenHeight - 39. The 39 is probably half of the 78-pixel slot height, so it should not vary with the screen.

Take 1024 by 768 as an example. Under the present SetUp the display is 640 by 480 and the bar is expected at 320, 441, so an implementation with those two numbers fixed passes. With the size chosen by the fixture, the bar must be at 512, 729 and the mouse must open at 512, 384, so the same fixed numbers fail. At 800 by 600 the expected values are 400, 561 for the bar and 400, 300 for the mouse.

The picking test already runs six passes, each after a clock advance of 0.021 seconds, to bring the bar to full opacity. The new inventory test needs exactly the same preparation, because it expects the bar at opacity 1. I move that loop into a helper, FadeIn, and let both tests call it. The existing test still makes the same six passes with the same advances, so what it checks afterwards is unaffected.

Picking an object needs one point that lies in the first slot at every size. The left margin is 0 at widths 640 and 800 and 34 at width 1024, and a slot is 80 pixels wide, so the first slot spans 0 to 80 or 34 to 114. An x of 60 is inside both ranges. For y I use 30 pixels above the bottom, which is well inside a strip 78 pixels high. After the click the inventory must be closed, OBJETENMAIN must be 5, and the object must be drawn at the middle of the screen.

Before that click I also place the mouse 40 pixels from the right side and 150 pixels above the bottom. On the larger screens this point is at x 760 or 984, beyond the 640 columns that the suite covers today. The cursor sprite must have its top-left corner there in the presented frame. This catches drawing clipped to the smaller screen, which a check at the middle of the screen would miss. The point is also clear of the bar, so the two pictures cannot hide each other.

The centre cursor and a puzzle's own cursor get a separate test, since they belong to the view without an overlay. The first is drawn through the Centre helper, and the second through KelInterfaceJeu_Continue with picture 2 of the objects-in-hand bank. Both must be centred on the screen. I do not repeat the animation ranges or the frame rate at each size, because they depend on the clock and on what is pointed at, not on the resolution.

For the subject choice I check that opening it moves the mouse from 7, 9 to the middle, that the frame shows icons, and that the cursor is drawn where the mouse is. I deliberately do not assert where each icon stands. The grid has its own layout for each width, and its exact coordinates belong to the tests of the subject module, if they are pinned down anywhere. Asserting them here would tie this suite to numbers it does not own.

Besides the new cases, the size and FadeIn, the fixture needs only a small ScreenCentre helper, which returns both coordinates as a tuple like the comparisons around it, and the utility header for the pair that carries a size. The fixture's defaults keep the other tests at 640 by 480, so their literal coordinates remain right and I leave them alone. Rewriting them in terms of the screen size would only make them harder to read.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -36,7 +37,7 @@
         // The interface's art: the bar, 39 centre cursor frames, the arrow and three grid cells.
         WriteBank("spr/Interface.spr", FrameBank, 8, 8, true, InterfacePictures);
         KelInterfaceJeu_Reset();
-        StartDisplay(640, 480);
+        StartDisplay(screenWidth, screenHeight);
         KelInventaire_SetLayout();
         KelInventaire_OpenObjetBank("spr\\HoggarObjets.spr");
         KelInventaire_OpenObjetEnMainBank(ObjetsEnMain.c_str());
@@ -99,6 +100,14 @@
     std::vector<Drawn> Centre(std::int32_t p_Kind, std::int32_t p_Pointed) {
         return Drawing([&] { KelInterfaceJeu_AffCurseurCentre(p_Kind, p_Pointed); });
     }
+    // The passes that bring the bar of an inventory just opened to its full opacity.
+    void FadeIn() {
+        for (int i = 0; i < 6; ++i) {
+            clock.Advance(0.021);
+            Pass();
+        }
+    }
+    std::tuple<std::int32_t, std::int32_t> ScreenCentre() const { return {screenWidth / 2, screenHeight / 2}; }
     static std::int32_t CentreFrame() {
         std::int32_t first, end, frame;
         KelInterfaceJeu_GetCentre(first, end, frame);
@@ -118,6 +127,7 @@
         std::vector<std::uint32_t> pixels;
         std::int32_t width = 0, height = 0, pitch = 0;
     } shown; // the last of them
+    std::int32_t screenWidth = 640, screenHeight = 480; // a derived fixture may set them before SetUp
 };
 
 TEST_F(InterfaceJeuTest, BankOpenedAtStartAndAMissingOneLogged) {
@@ -180,10 +190,7 @@
 TEST_F(InterfaceJeuTest, PickingAnObjectClosesTheInventoryThenPutsItInHand) {
     KelInventaire_AddObjet(5, 3);
     KelInterfaceJeu_OpenInventaire();
-    for (int i = 0; i < 6; ++i) { // the bar fades in fully
-        clock.Advance(0.021);
-        Pass();
-    }
+    FadeIn();
     // The cursor is drawn after the bar: over it, the bar's corner is the cursor's.
     KelMouse_X = 316, KelMouse_Y = 437;
     presented = 0;
@@ -438,4 +445,65 @@
     EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_INVENTAIRE);
 }
 
+// The interface at each screen size the inventory has a layout for.
+class InterfaceJeuScreenTest : public InterfaceJeuTest,
+                               public testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {
+protected:
+    InterfaceJeuScreenTest() { std::tie(screenWidth, screenHeight) = GetParam(); }
+};
+
+TEST_P(InterfaceJeuScreenTest, InventoryAndHandFollowTheScreen) {
+    KelInventaire_AddObjet(5, 3);
+    KelMouse_X = 7, KelMouse_Y = 9;
+    KelInterfaceJeu_OpenInventaire();
+    EXPECT_EQ(std::tuple(KelMouse_X, KelMouse_Y), ScreenCentre());
+    FadeIn();
+    KelMouse_X = screenWidth - 40, KelMouse_Y = screenHeight - 150;
+    const std::vector<Drawn> frame = Pass();
+    const std::vector<Drawn> bar = Of(frame, FrameBank, 0);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(std::tuple(bar[0].CentreX(), bar[0].CentreY(), bar[0].opacity),
+              std::tuple(screenWidth / 2, screenHeight - 39, 1.0f));
+    const std::vector<Drawn> cursor = Of(frame, FrameBank, 40);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(std::tuple(cursor[0].left, cursor[0].top), std::tuple(screenWidth - 40, screenHeight - 150));
+
+    // The left margin is 0 or 34 pixels: 60 is in the first slot at every size.
+    KelMouse_X = 60, KelMouse_Y = screenHeight - 30, KelMouse_LeftClick = 1;
+    Pass();
+    EXPECT_FALSE(KelInterfaceJeu_IsInventaireOpen());
+    EXPECT_EQ(Interp_Var("OBJETENMAIN"), 5);
+    const std::vector<Drawn> hand = Drawing([] { EXPECT_TRUE(KelInterfaceJeu_AffObjetEnMain()); });
+    ASSERT_EQ(hand.size(), 1u);
+    EXPECT_EQ(std::tuple(hand[0].CentreX(), hand[0].CentreY()), ScreenCentre());
+}
+
+TEST_P(InterfaceJeuScreenTest, CentreCursorsFollowTheScreen) {
+    const std::vector<Drawn> centre = Centre(1, 0);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(std::tuple(centre[0].CentreX(), centre[0].CentreY()), ScreenCentre());
+    KelInterfaceJeu_SetCurseurWarp(ObjetsEnMain.c_str(), 2);
+    const std::vector<Drawn> puzzle = Drawing([] { KelInterfaceJeu_Continue(); });
+    ASSERT_EQ(puzzle.size(), 1u);
+    EXPECT_EQ(std::tuple(puzzle[0].CentreX(), puzzle[0].CentreY()), ScreenCentre());
+}
+
+TEST_P(InterfaceJeuScreenTest, SubjectChoiceFollowsTheScreen) {
+    TalkTo("SUJ_A,SUJ_B");
+    KelMouse_X = 7, KelMouse_Y = 9;
+    KelInterfaceJeu_OpenChooseSujet();
+    EXPECT_EQ(std::tuple(KelMouse_X, KelMouse_Y), ScreenCentre());
+    const std::vector<Drawn> grid = Pass();
+    EXPECT_FALSE(Of(grid, SujetBank).empty());
+    const std::vector<Drawn> cursor = Of(grid, FrameBank, 40);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(std::tuple(cursor[0].left, cursor[0].top), ScreenCentre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InterfaceJeuScreenTest,
+                         testing::Values(std::pair(640, 480), std::pair(800, 600), std::pair(1024, 768)),
+                         [](const testing::TestParamInfo<InterfaceJeuScreenTest::ParamType>& p_Info) {
+                             return std::to_string(p_Info.param.first) + "x" + std::to_string(p_Info.param.second);
+                         });
+
 } // namespace
